The picture strip tests should also cover pictures with several rows whose width and height differ. Today the mask and premultiplying checks use pictures of a single row. The soft shadow check uses a square, and the scaling check enlarges a square by the same ratio both ways. With such shapes, code that confuses rows with columns, or width with height, can still pass. Please check the mask, the premultiplied pixels, the soft shadow and the scaling on pictures wider than they are tall, so that a pixel landing in the wrong place makes a test fail.

The mask check reads `mask.At(0, 0)`, `mask.At(1, 0)` and `mask.At(2, 0)`, so it looks at row 0 alone. The premultiplying check reads `out[0]`, `out[1]` and `out[2]`, which pins the arithmetic on the channels but says nothing about where a second row begins. The shadow check draws a picture called `square`, and with equal sides a mix-up of width and height cannot show in the size of the result. These checks are good at values and weak at positions.

The weakness is easy to see with an index calculation. The right index of a pixel is `y * width + x`, and a transposed one is `x * height + y`. For a picture one row high, `height` is 1 and `y` is 0, so both formulas give `x` and the checks cannot tell them apart. In a 3 x 2 picture, the pixel at column 0 of row 1 has index 3 by the right formula and index 1 by the transposed one. A mask written with the wrong formula would then turn white at column 1 of row 0, and comparing the whole mask catches that.

I want a fixture in which each pixel says where it came from. `NumberedPicture` fills a picture with opaque pixels that hold the column in the green byte and the row in the blue byte. For example, column 2 of row 1 becomes `0xFF000201`. A uniform fill would not do, because a misplaced pixel would look exactly like the right one. Keeping the pixels opaque matters as well: premultiplying an opaque pixel leaves its channels alone, and the soft shadow must show an opaque picture pixel as it is.

For the mask I make one pixel of the 3 x 2 picture transparent, at column 0 of row 1, and compare all six mask pixels. That one must be `0xFFFFFF` and the other five must be 0. The size of the mask is asserted first, because reading a mask of the wrong shape with `At` could run past its pixels. For `Premultiplied` the whole returned vector can be compared with `wide.pixels`. This fixes the order of the rows and also that no padding sits between them, which drawing code would probably trip over.

For the shadow I use a 5 x 2 picture with a `pad` of 3 and the existing `look`. The header promises `pad` pixels of room on every side, so the result is 11 wide and 8 high. The pixel at column 4 of row 1 is `0xFF000401`, and it has to appear at column 7 of row 4. I do not add expectations for the blurred pixels around the picture, because their exact alpha depends on how the blur is computed and the header does not state that.

Scaling needs two different ratios, and its present check probably uses the same one for both directions. I draw a 6 x 2 picture into a 2 x 4 box. The horizontal centres fall at 1.5 and 4.5, which are source columns 1 and 4. The vertical centres fall at 0.25, 0.75, 1.25 and 1.75, so each source row appears twice. The bottom right pixel must therefore be `0xFF000401`. With the two ratios swapped, both result columns would come from source column 0, and the check would fail.

I chose those sizes with care. Drawing a picture 4 wide into a box 2 wide puts the centres exactly on the border between two source pixels, and the header does not say which side wins there. With 6 to 2 and 2 to 4 no centre lies on a border, so the expected values follow from the documented rule alone.

An alternative is to reshape the existing pictures into wider ones, but that would disturb checks whose values are chosen for rounding and for half coverage. I prefer to leave those expectations as they stand and put the new ones after them. Scaling gets its own test, since the balloon test is named after the shade rather than the geometry. In the loops over both coordinates I print the column and row with each expectation, so that a failure names the misplaced pixel.

@@ -25,6 +25,15 @@
   return strip;
 }
 
+// An opaque picture whose pixels tell column (green) and row (blue), so that
+// a pixel in the wrong place shows.
+Picture NumberedPicture(int width, int height) {
+  Picture p = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Set(p, x, y, 0xFF000000u | x << 8 | y);
+  return p;
+}
+
 TEST(PictureStrip, CutsTheCellOfAnIndexAndNothingOutsideTheStrip) {
   const Picture strip = NumberedStrip();
   const Picture second = CutStripPicture(strip, 1, 2);
@@ -47,6 +56,16 @@
   EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(mask.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(mask.At(2, 0), 0u);
+
+  // In two rows of three, only the mask pixel at the same place turns white.
+  Picture wide = NumberedPicture(3, 2);
+  Set(wide, 0, 1, 0x00123456);
+  const Picture wideMask = MaskFromAlpha(wide);
+  ASSERT_EQ(wideMask.width, 3);
+  ASSERT_EQ(wideMask.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(wideMask.At(x, y), x == 0 && y == 1 ? 0xFFFFFFu : 0u) << x << ", " << y;
 }
 
 TEST(PictureStrip, APictureWithoutAlphaTakesItFromItsMask) {
@@ -76,6 +95,10 @@
   EXPECT_EQ(out[0], 0xFFFF8000u);
   EXPECT_EQ(out[1], 0x80804001u);
   EXPECT_EQ(out[2], 0u);
+
+  // Opaque pixels keep their value, and the rows follow each other without a gap.
+  const Picture wide = NumberedPicture(3, 2);
+  EXPECT_EQ(Premultiplied(wide), wide.pixels);
 }
 
 TEST(PictureStrip, SoftShadowFallsToTheLowerRightAndLeavesOpaquePixelsAlone) {
@@ -98,6 +121,26 @@
   EXPECT_TRUE(WithSoftShadow(Picture{}, 2, look).empty());
   const Picture noShadow = WithSoftShadow(square, 4, ShadowLook{2, 1, 0});
   EXPECT_EQ(noShadow.At(9, 9), 0u);
+
+  // A picture wider than tall keeps its shape inside the room on every side.
+  const Picture wide = NumberedPicture(5, 2);
+  const Picture padded = WithSoftShadow(wide, 3, look);
+  ASSERT_EQ(padded.width, 11);
+  ASSERT_EQ(padded.height, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(padded.At(x + 3, y + 3), wide.At(x, y)) << x << ", " << y;
+}
+
+TEST(PictureStrip, ScalesWidthAndHeightEachByItsOwnRatio) {
+  // 6 x 2 drawn 2 x 4: the centres fall into columns 1 and 4, and into each
+  // source row twice.
+  const Picture scaled = ScaledPicture(NumberedPicture(6, 2), 2, 4);
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(scaled.At(0, y), 0xFF000100u | (y / 2)) << "row " << y;
+    EXPECT_EQ(scaled.At(1, y), 0xFF000400u | (y / 2)) << "row " << y;
+  }
 }
 
 TEST(PictureStrip, BalloonShadeDarkensByThePicturesBrightnessOnlyUnderItsPixels) {
